The XML fuzz target decides whether a saved and reloaded document is intact by comparing two flattened strings. The separators in those strings can also occur in attribute values and in text, so some different documents look identical: one attribute whose value contains a comma and an equals sign can match two attributes, and one text line with a vertical bar can match two lines. The round-trip check should fail whenever names, attributes, nesting, or non-blank text and tail lines differ, whatever characters they contain. The root's tail must stay exempt, and faithful round trips must still pass.

The target saves a loaded document, loads it again and then asks whether `Content(again, true)` equals `Content(doc, true)`. `Content` flattens a whole tree into one `std::string`: the name, an attribute list in parentheses, the text lines in square brackets, the children in braces and, for every element but the root, the tail lines after a tilde. The comparison is therefore only as good as that encoding, and the encoding is not reversible.

The cause is that the punctuation is plain text mixed with data that may contain the same characters. Each attribute is appended as name, equals sign, value and comma, with nothing escaped and no length recorded. `Lines` does the same with a vertical bar after each trimmed line. Attribute values and character data are arbitrary bytes chosen by the fuzzer, so these collisions are exactly the kind of input the target is meant to explore.

Take a root element named `root` with a single attribute `a` whose value is `1,b=2`, and no text or children. `Content` gives `root(a=1,b=2,)[]{}`. Now take a root with two attributes, `a` with value `1` and `b` with value `2`. The result is again `root(a=1,b=2,)[]{}`. If a defect in saving or loading turned the first document into the second, the present check would pass. With the attributes held as pairs, the first document gives one pair and the second gives two, so the lists are unequal and the check fails as it should.

Text has the same weakness. A text consisting of the one line `x|y` becomes `x|y|` in `Lines`, and a text with the two lines `x` and `y` also becomes `x|y|`. If `Lines` returns a vector, the first text gives one entry, `x|y`, and the second gives two entries, `x` and `y`. Splitting or joining lines is a plausible mistake in a writer that indents its output, so this distinction is worth having.

I could keep the flattened form and make it unambiguous by escaping the separators or by prefixing every piece with its length. That would work, but it adds a small serialisation format to the target whose correctness then matters as much as the code under test. Comparing the two trees directly needs no format at all. The fields are already separate in `XML::Node`, and joining them into a string is what loses the boundaries.

So I replace `Content` with a lockstep walk. `SameElement` compares name, attributes and text lines of one pair of elements. `SameTree` calls it, compares the tails unless the element is the root, compares the child counts, and then recurses into the children pair by pair. The count has to be compared before the loop, because the loop indexes both child lists with the same `i` and the element access of the children is unchecked. The recursion follows the nesting as `Content` did, and the reader caps nesting at a depth of 1000, so the walk needs no limit of its own.

For attributes I copy names and values into a vector of string pairs and compare the vectors. Walking both attribute lists with two iterators would avoid the copies, but the file only ever walks `attributes` with a range loop, and I prefer to rely on that same use. Order stays significant, as it is in the flattened string, so a reload that reorders attributes is still reported. The strings are built from `data` and `length`, which means a value is compared over its full extent and not merely up to a first zero byte.

Two tolerances have to survive. Blank lines and surrounding blanks are still dropped, because the writer lays elements out with tabs and line breaks and a reload may pick up that layout as character data. `Lines` keeps its splitting and trimming, and only its container changes. The root's tail is still left out, since it lies after the last tag and is not read back by design. The `isRoot` parameter carries that exception as before, and every recursive call passes false.

The new check is strictly stronger than the old one. Equal trees always produced equal strings, so whenever the strings differ the trees differ too, and `SameTree` returns false. Nothing that fails today starts to pass. What changes is the opposite case, where different trees happened to share a string. A document that round-trips faithfully passes both ways, and I expect that of the library as it stands, because the comment at the top of the target already promises that names, attributes, nesting and non-blank lines are kept.

I keep one `QV_FUZZ_CHECK` around the result instead of placing a check on each field inside the walk. Separate checks might say which field broke, but a function returning `bool` stays independent of how the macro ends the process, and the failing input is what someone debugging needs anyway. The walk also stops at the first difference, while `Content` builds both strings completely and copies each child's string into its parent's at every level.

The opening comment should say how the trees are compared, so nobody later folds the fields back into a delimited string for brevity. `<vector>` and `<utility>` become direct includes because the file now uses both itself. Good seed inputs would be a root with the attribute value `1,b=2` and a root with the text `x|y`: both should round-trip cleanly, and they lead the fuzzer straight to the values that used to be ambiguous. The comparison itself is pinned down by the two pairs above, each of which must compare as different.

@@ -4,9 +4,13 @@
 // container is left cleared. A document that loads and whose names are plain words is saved
 // and loaded again, and must keep names, attributes, nesting and the non-blank lines of every
 // text and tail (the root's tail lies after the last tag and is not read back by design).
+// The two trees are compared field by field and never as one joined text: values and lines may
+// hold any character, so a separator between them could make different documents look alike.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_temp_file.h"
@@ -42,35 +46,54 @@
     return true;
 }
 
-/// The trimmed non-empty lines of a text, each followed by '|'.
-std::string Lines(const StringA& s)
+/// The trimmed non-empty lines of a text, in order.
+std::vector<std::string> Lines(const StringA& s)
 {
-    std::string out;
+    std::vector<std::string> out;
     std::uint64_t start = 0;
     for (std::uint64_t i = 0; i <= s.length; ++i) {
         if (i == s.length || s.data[i] == '\r' || s.data[i] == '\n') {
             const StringA piece = StringA(s.data + start, i - start).Trimmed();
             if (piece.IsNotEmpty())
-                out.append(piece.data, piece.length).append("|");
+                out.emplace_back(piece.data, piece.length);
             start = i + 1;
         }
     }
     return out;
 }
 
-std::string Content(const XML::Node& n, bool isRoot)
+/// Attributes as (name, value) pairs.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+/// The attributes of an element in the order of its list.
+AttributeList Attributes(const XML::Node& n)
 {
-    std::string r(n.name.data, n.name.length);
-    r += "(";
+    AttributeList out;
     for (const XML::TAttribute& a : n.attributes)
-        r.append(a.name.data, a.name.length).append("=").append(a.value.data, a.value.length).append(",");
-    r += ")[" + Lines(n.text) + "]{";
-    for (std::uint64_t i = 0; i < n.children.Count(); ++i)
-        r += Content(n.children[i], false);
-    r += "}";
-    if (!isRoot)
-        r += "~[" + Lines(n.tail) + "]";
-    return r;
+        out.emplace_back(std::string(a.name.data, a.name.length), std::string(a.value.data, a.value.length));
+    return out;
+}
+
+/// True when two elements agree in name, attributes and text lines (tail and children: SameTree).
+bool SameElement(const XML::Node& a, const XML::Node& b)
+{
+    return a.name == b.name && Attributes(a) == Attributes(b) && Lines(a.text) == Lines(b.text);
+}
+
+/// True when two elements and all elements below them agree, pair by pair in document order.
+/// The tails of a root pair are not compared.
+bool SameTree(const XML::Node& a, const XML::Node& b, bool isRoot)
+{
+    if (!SameElement(a, b))
+        return false;
+    if (!isRoot && Lines(a.tail) != Lines(b.tail))
+        return false;
+    if (a.children.Count() != b.children.Count())
+        return false;
+    for (std::uint64_t i = 0; i < a.children.Count(); ++i)
+        if (!SameTree(a.children[i], b.children[i], false))
+            return false;
+    return true;
 }
 
 bool IsCleared(const XML::Container& doc)
@@ -102,6 +125,6 @@
     XML::Container again;
     again.LoadFromFile(file.Path());
     QV_FUZZ_CHECK(again.encoding == doc.encoding);
-    QV_FUZZ_CHECK(Content(again, true) == Content(doc, true));
+    QV_FUZZ_CHECK(SameTree(again, doc, true));
     return 0;
 }
